The rectangle blends, the region blend and the dissolve are meant to clip what they draw to 640x480 as well as to the picture they draw on. The tests never use a destination larger than 640x480, so an engine that forgot the 640x480 limit would still pass. The rectangle blend onto a screen and the dissolve are not tried on a smaller screen either. Please cover these engines on destinations that are larger than 640x480, smaller than it, and larger one way but smaller the other, so that each limit is really checked.

The header of the engines states a rule with two halves: a rectangle drawn on a screen is clipped to 640x480 as well as to the screen picture. A test can only tell the halves apart when the two limits differ. On a picture of exactly 640x480 they are the same numbers, so either one can be missing without any pixel changing.

That is the situation on the fixture's pictures. `earlier_` and `page_` are both built by `Noise(640, 480, ...)`, and the tests that start from them compare results on a 640x480 destination. The model for the rectangle blend does write both limits out: its right edge is the minimum of `X + src.Right - src.Left`, 640 and `dest.Width()`. With a destination 640 wide, the last two terms are equal and one of them does no work.

An example makes this concrete. Take a source 40 columns wide drawn at X = 620. Its unclipped right edge is 660. On a 640-wide destination the model computes the minimum of 660, 640 and 640, which is 640. An engine that only clips to the picture computes the minimum of 660 and 640, which is also 640. Both draw columns 620 to 639 and the comparison succeeds.

On a destination 660 wide the same input separates them. The model still gives 640, because the constant is now the smallest term. An engine without the constant gives 660 and also blends columns 640 to 659. Those columns exist in the picture and hold noise, so `SamePicture` can name the first byte that differs. The picture has to be larger than 640x480 for the error to land on real pixels.

The vertical limit works the same way. A source 10 rows high at Y = 475 ends at row 485, and on a picture 500 rows high the rows from 480 to 484 must stay as they are. So 660x500 is a good large size: it leaves a margin of 20 pixels on each axis, which is enough for a drawing that runs slightly over the edge to become visible, and it costs little more than a normal screen.

One large size is not enough, though. The opposite mistake, clipping only to 640x480 and forgetting the picture, needs a picture smaller than the screen, and 300x200 serves for that. I also want the two mixed sizes, 660x200 and 300x500. There, one axis is bounded by the constant and the other by the picture, so a mix-up between width and height, or a limit applied on one axis only, cannot hide behind the other axis.

I keep these four sizes in one table next to the fixture, because four tests need the same list. Adding large pictures as fixture members would be the alternative, but every test built on the fixture would then allocate and fill them, including those that never look at them. A table of sizes lets each test make just what it uses, and the trace message can print the size together with the case.

For the two rectangle engines I reuse the existing `kRectCases` and `ExpectBlendRect` rather than write new coordinates. The model already takes its size from `dest`, and the refresh loop stops at the smaller of the overlay's width and the destination's width, so it needs no change in its code. Only its comment falls behind: it says that the destination can be smaller than the screen when blending into a picture, while a screen of either size now comes through as well. I reword it to state both limits.

The base deserves some care. The model reads the base at the same coordinates as the destination, so a base smaller than the clipped area would make the model itself read out of bounds. I give the base the same size as the destination in every new blend test. For `BlendRectInto` that also matches its contract, because the destination first takes the base's size. Starting from an equal size keeps the question of what a resized picture holds out of this test, which is only about clipping.

For the region blend, the overlay has to grow too. Its model takes the smallest of the requested edge, the constant and the sizes of all three pictures, so a 640x480 overlay would hide the constant again even with a large destination. I therefore make the destination, base and overlay all of the size under test. Then only the constant can stop a region that asks for more than 640x480 on the large picture, and the existing `kRegionCases` can be reused as they stand.

The dissolve needs its own positions. `source_` is 100x90, so I draw it at each combination of X = 250 or 580 and Y = 150 or 430. From 250 it would reach column 350 and from 150 row 240, both past a 300x200 picture. From 580 it would reach column 680 and from 430 row 520, both past 640x480 and also past 660x500. Where the corner itself lies outside the picture, for example at X = 580 on a picture 300 wide, the expected result is that nothing is drawn.

I compare after every phase instead of only after the last one. The expected picture grows alongside the screen: for each phase I step by four from the position in `kPhasePosition` and stop at the clipped edges. Take the phase that copies the top-left pixel of each block, drawn at (580, 430) on the 660x500 picture. It must write columns 580, 584 and so on up to 636, and rows 430 up to 478. If the limit of 640 were missing, column 640 would be written next, and the failure would name that phase. Since X and Y are never negative here, the blocks stay anchored at (X, Y) itself, which keeps the model short.

I leave the whole-screen blend and the flip-book out. The header speaks of a rectangle drawn on a screen, and it describes those two as covering the whole screen, which does not say clearly what should happen to the margin of a larger picture. Pinning down a guess would be worse than leaving it alone. The engines covered here have either the header's sentence or a model that already writes the two limits out.

The engines themselves do not have to change, and no present expectation is loosened. The new tests call the same functions with the same argument types, use `std::min` with a list as the models already do, and need no further include. The added cost is some more noise pictures and comparisons. `SamePicture` first compares whole pictures with `operator==` and walks the pixels only on a mismatch, so a passing run should stay reasonably quick.

@@ -210,6 +210,15 @@
   const Picture24 page_ = Noise(640, 480, 2);
 };
 
+struct PictureSize {
+  int width, height;
+};
+
+// Destinations of other sizes than 640x480. On a 640x480 picture the clip to the screen's size and
+// the clip to the picture give the same edges; here they differ on both axes, and the mixed sizes
+// have one axis bounded by each.
+constexpr PictureSize kOtherSizes[] = {{660, 500}, {300, 200}, {660, 200}, {300, 500}};
+
 using Base = BlendBase;
 using Overlay = BlendOverlay;
 
@@ -289,8 +298,8 @@
 // The screen or picture after a rectangle blend whose source lies inside the overlay.
 Picture24 ExpectBlendRect(Picture24 dest, const Picture24& base, int X, int Y, Rect src,
                           const Picture24& overlay, int level) {
-  // The right and bottom edges are also clipped to the destination, which can be smaller than the
-  // screen when blending into a picture.
+  // The right and bottom edges are clipped to 640x480 and to the destination, which can be smaller
+  // or larger than that on either axis.
   const int left = std::max(X, 0), right = std::min({X + src.Right - src.Left, 640, dest.Width()});
   const int top = std::max(Y, 0), bottom = std::min({Y + src.Bottom - src.Top, 480, dest.Height()});
   // A level outside 0-16 or an empty clipped rectangle leaves the destination untouched, with no
@@ -367,6 +376,22 @@
       screen_, ExpectBlendRect(earlier_, page_, 105, 53, Rect{0, 0, 40, 20}, overlay, 5)));
 }
 
+TEST_F(BlendRectToScreenTest, AScreenOfAnotherSizeClipsToItselfAndTo640x480) {
+  for (const PictureSize& size : kOtherSizes) {
+    const Picture24 earlier = Noise(size.width, size.height, 10);
+    // The base is as large as the screen, so only the two clips bound what is drawn.
+    const Picture24 page = Noise(size.width, size.height, 11);
+    for (const RectCase& c : kRectCases) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << size.width << "x" << size.height);
+      const Picture24 overlay = Noise(c.overlayWidth, c.overlayHeight, 3);
+      Picture24 screen = earlier;
+      BlendRect(screen, Base(page), c.x, c.y, c.src, Overlay(overlay), c.level);
+      EXPECT_TRUE(SamePicture(
+          screen, ExpectBlendRect(earlier, page, c.x, c.y, c.src, overlay, c.level)));
+    }
+  }
+}
+
 class BlendIntoTest : public ScreenTest {};
 
 TEST_F(BlendIntoTest, BlendsIntoTheBaseItself) {
@@ -407,6 +432,22 @@
     BlendRectInto(dest, Base(page_), c.x, c.y, c.src, Overlay(overlay), c.level);
     EXPECT_TRUE(
         SamePicture(dest, ExpectBlendRect(earlier_, page_, c.x, c.y, c.src, overlay, c.level)));
+  }
+}
+
+TEST_F(BlendIntoTest, ADestOfAnotherSizeClipsToItselfAndTo640x480) {
+  for (const PictureSize& size : kOtherSizes) {
+    // Dest has the base's size from the start, so it keeps its pixels when it takes that size.
+    const Picture24 before = Noise(size.width, size.height, 10);
+    const Picture24 page = Noise(size.width, size.height, 11);
+    for (const RectCase& c : kRectCases) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << size.width << "x" << size.height);
+      const Picture24 overlay = Noise(c.overlayWidth, c.overlayHeight, 3);
+      Picture24 dest = before;
+      BlendRectInto(dest, Base(page), c.x, c.y, c.src, Overlay(overlay), c.level);
+      EXPECT_TRUE(
+          SamePicture(dest, ExpectBlendRect(before, page, c.x, c.y, c.src, overlay, c.level)));
+    }
   }
 }
 
@@ -516,6 +557,23 @@
   BlendRegion(empty, Overlay(page_), Base(page_), 0, 0, 640, 480, 4);
   // An empty destination stays empty rather than taking a size.
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST_F(BlendRegionTest, PicturesOfAnotherSizeClipToThemselvesAndTo640x480) {
+  for (const PictureSize& size : kOtherSizes) {
+    // All three pictures share the size: a 640x480 overlay or base would hide a missing clip to
+    // 640x480.
+    const Picture24 before = Noise(size.width, size.height, 10);
+    const Picture24 page = Noise(size.width, size.height, 11);
+    const Picture24 overlay = Noise(size.width, size.height, 12);
+    for (const RegionCase& c : kRegionCases) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << size.width << "x" << size.height);
+      Picture24 dest = before;
+      BlendRegion(dest, Overlay(overlay), Base(page), c.x, c.y, c.w, c.h, c.level);
+      EXPECT_TRUE(SamePicture(
+          dest, ExpectBlendRegion(before, page, overlay, c.x, c.y, c.w, c.h, c.level)));
+    }
+  }
 }
 
 // Dissolve.
@@ -633,6 +691,32 @@
   EXPECT_TRUE(SamePicture(screen_, expected));
 }
 
+TEST_F(DissolveTest, AScreenOfAnotherSizeClipsToItselfAndTo640x480) {
+  for (const PictureSize& size : kOtherSizes) {
+    const Picture24 earlier = Noise(size.width, size.height, 10);
+    // The 100x90 source reaches past 300x200 from (250, 150), and past both 640x480 and 660x500
+    // from (580, 430).
+    for (const int x : {250, 580}) {
+      for (const int y : {150, 430}) {
+        SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ") on " << size.width << "x"
+                                        << size.height);
+        const int right = std::min({x + source_.Width(), 640, size.width});
+        const int bottom = std::min({y + source_.Height(), 480, size.height});
+        Picture24 screen = earlier;
+        Picture24 expected = earlier;
+        for (int phase = 1; phase <= 16; ++phase) {
+          Dissolve(screen, x, y, Rect{0, 0, 100, 90}, source_, phase);
+          for (int row = y + kPhasePosition[phase].first; row < bottom; row += 4) {
+            for (int column = x + kPhasePosition[phase].second; column < right; column += 4)
+              CopyPixel(expected, column, row, source_, column - x, row - y);
+          }
+          EXPECT_TRUE(SamePicture(screen, expected)) << "phase " << phase;
+        }
+      }
+    }
+  }
+}
+
 // Flip-book.
 
 Picture24 ExpectFlipCell(const Picture24& sheet, int cell) {
